The settings header is meant to move its controls below the title, and then onto two lines, when it gets narrower. Inside a layout that respects minimum sizes, this hardly happens. The header reports the minimum width of its current arrangement, so in English the surrounding layout stops shrinking it at about the width where it would rearrange. The header should accept any width down to what the title and the controls on two lines need, whatever its current arrangement and language. Control texts must still fit, and the widths at which it rearranges should stay the same.

`arrange()` picks the directions of `whole` and `controls` by comparing `width()` with `lineNeeds` and `controlsNeed`. Both comparisons are strict: the header leaves the single line only when it is narrower than `lineNeeds`, and splits the controls only when it is narrower than `controlsNeed`. Something therefore has to make the header that narrow first.

Nothing in `measure()` tells the outside world that this is possible. Without an explicit minimum width, a Qt widget with a layout reports that layout's minimum, and a box layout computes it for its current direction. On one line, that is the title, the controls, the spacing and the margins added together, because neither a label without word wrap nor a button gives up any text. In English this is nearly the sum that `lineNeeds` holds, so the header asks to keep the very width it should be able to give up.

Some example widths show the effect. Suppose the title needs 230 points, half of the subtitle with its allowance needs 220, the choices need 260 and the commands 200. With a `spacing` of 14 and a `padding` of 12, `controlsNeed` is 260 + 14 + 200 + 24 = 498 and `lineNeeds` is 230 + 14 + 498 = 742. The one-line layout also has a minimum of 742 in English, so a layout that respects it never gives the header 741 points. With the controls below the title, the minimum is 498, so the test for less than 498 does not succeed by shrinking either. If the subtitle figure exceeds the title's, the first switch can happen, but the second is still blocked.

The remedy is an explicit minimum width that describes the narrowest arrangement instead of the current one. An explicit minimum takes precedence over the layout's own, both when a parent layout asks and when the header is a window. In the example it is the largest of 230, 260 and 200 plus 24, which is 284. At 600 points the controls then go below the title, and at 400 points they take two lines. Overriding `minimumSizeHint()` would express the same thing, but it needs a declaration in the class, while `measure()` already has the numbers and runs whenever they may change.

The title has to be part of that maximum, because it probably never wraps and would otherwise be cut off when its text is wider than both rows of controls. The subtitle wraps, so its two-line requirement matters only for the single line. I therefore separate the two measurements, which `measure()` currently merges into `titles`. All widths still come from the English texts, so the minimum is the same in both languages and the Chinese font is not loaded for it. The formulas for `controlsNeed` and `lineNeeds` keep their values.

Order matters inside `measure()`. If the header is currently narrower than the new minimum, `setMinimumWidth()` resizes it, which can call `resizeEvent()` and so `arrange()` immediately. Both thresholds must be up to date by then, so the minimum is set last.

The header also measures on every `LayoutRequest`, and a changed minimum requests another layout. That does not loop, because Qt ignores a minimum equal to the present one, so the next round with the same fonts changes nothing. This deserves a comment at `event()`, since the termination is not obvious there.

The settings view creates the header as its child; whether it or its window sets a minimum of its own still has to be checked, since that would limit how far a user can shrink the window. A test should put the header into a parent with a layout, start wide in `oneLine`, and shrink the parent until the header passes through `controlsBelow` to `controlsOnTwoLines`. It should also compare `minimumWidth()` in both languages and confirm that it is the same in each arrangement.

@@ -49,6 +49,19 @@
     asked.setFont(like.font());
     asked.setText(toQt(text));
     return asked.sizeHint().width();
+}
+
+// Returns the width that the title needs. It takes a single line in every arrangement.
+int titleNeed(const StyledLabel& title) {
+    return widthWith(titleTexts.english, title, StyledLabel(TextStyle::title2, Role::primary));
+}
+
+// Returns the width that the subtitle needs to fit on two lines. This is a little more than half of
+// its length, because the lines break only between words.
+int subtitleNeed() {
+    StyledLabel subtitle(TextStyle::caption, Role::secondary);
+    subtitle.setText(toQt(subtitleTexts.english));
+    return qRound(subtitle.lineSize().width()) * 11 / 20;
 }
 
 // Qt::CTRL is Command on macOS, and Control elsewhere.
@@ -218,15 +231,19 @@
 // languages, so that a language change does not move anything. English texts are always longer than
 // the Chinese ones. Chinese texts are therefore not measured until they are shown, because
 // measuring them loads their font.
+//
+// The minimum width is that of the narrowest arrangement, with the controls on two lines. Without
+// it, the header would report the minimum width of its current arrangement, and a surrounding
+// layout would never make it narrow enough for the next one.
 void SettingsHeader::measure() {
     whole->activate(); // updates the cached sizes of the inner layouts
-    StyledLabel wholeSubtitle(TextStyle::caption, Role::secondary);
-    wholeSubtitle.setText(toQt(subtitleTexts.english));
-    const int titles = std::max(
-        widthWith(titleTexts.english, *title, StyledLabel(TextStyle::title2, Role::primary)),
-        qRound(wholeSubtitle.lineSize().width()) * 11 / 20);
-    controlsNeed = choicesNeed() + spacing + commandsNeed() + 2 * padding;
-    lineNeeds = titles + spacing + controlsNeed;
+    const int titleWidth = titleNeed(*title);
+    const int choicesWidth = choicesNeed();
+    const int commandsWidth = commandsNeed();
+    controlsNeed = choicesWidth + spacing + commandsWidth + 2 * padding;
+    lineNeeds = std::max(titleWidth, subtitleNeed()) + spacing + controlsNeed;
+    // This comes last: it can resize the header, and resizeEvent() uses the widths above.
+    setMinimumWidth(std::max({titleWidth, choicesWidth, commandsWidth}) + 2 * padding);
 }
 
 int SettingsHeader::choicesNeed() const {
@@ -246,6 +263,8 @@
            add->sizeHint().width();
 }
 
+// The header leaves an arrangement as soon as it is narrower than that arrangement needs. The
+// minimum width set by measure() permits this.
 void SettingsHeader::arrange() {
     whole->setDirection(width() < lineNeeds ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     controls->setDirection(width() < controlsNeed ? QBoxLayout::TopToBottom
@@ -253,7 +272,8 @@
 }
 
 // After a theme change, the controls may get their new fonts only after this header has been
-// notified, so the header measures again on each layout request.
+// notified, so the header measures again on each layout request. This does not repeat endlessly:
+// measure() causes another request only if the minimum width has changed.
 bool SettingsHeader::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         measure();
